chat_c::offers_new_quest should answer true when an answer begins a quest that the running pool does not hold. Today it misses this for an answer that begins several quests: if the player already holds the first one, the others are ignored and the tree counts as offering nothing new. Such an answer should count as an offer as long as at least one of its quests is not held, including quests begun inside a MULTIACTION. As now, a true result ends the search at once. Trees whose answers begin at most one quest each should give the same result as before.

For each answer, offers_new_quest looks for a begin-quest action and asks the running pool whether it holds that action's quest. The loop over the actions has `found == nullptr` in its condition, so it ends at the first action whose find returns something. Only that one quest id is compared with the pool. If the pool holds it, the code goes on to the "$chat" link of the same answer and never looks at the remaining actions.

That is wrong for an answer that begins two quests. Suppose the pool holds quest 7 but not quest 9, and an answer has one begin-quest action for 7 followed by one for 9. Under the present lines found is the action for 7, pool->find(7) is not null, and the answer is passed over. If nothing else in the tree begins a quest, the function returns false, although choosing that answer would still begin quest 9. With the same two actions in the opposite order it returns true, so the result depends on the order in which the actions are stored. The caller in the actor rules assigns the result to `available`, so an actor can look as if it has nothing new to offer.

The smallest repair is to drop `found == nullptr` from the loop condition and check the pool for each action. That fixes the flat list but not a nested one. find returns a single action, so for a MULTIACTION that holds both begin-quest actions it can report only one of them, and the second stays hidden however the outer loop is written. I could walk the sub-lists by hand, but that would repeat a traversal that the action frame already provides.

visit is that traversal. is_immediate already uses it on the answer's action list, with a mask of kinds and a function that returns false to stop, and it relies on nested actions being offered too. I use it the same way, with a mask that has only the begin-quest bit. The new function chat_quest_held returns true while the quest it is handed is in the pool, and false at the first one that is not. A false result from visit therefore means that the answer offers a new quest. The mask also justifies the downcast to logic_action_begin_quest_c, which today rests on find having been asked for exactly that kind.

For the example above, chat_quest_held is called with the action for 7 and returns true, then with the action for 9 and returns false. visit returns false and offers_new_quest returns true. With the order reversed, the first call already returns false and the result is the same. If the pool holds both 7 and 9, visit returns true and the code reaches the link check as it does today.

The case without a running pool has to survive. At present a null pool makes any begin-quest action answer true. I pass the pool pointer as the visitor's argument, and chat_quest_held returns false when it is null, so the first begin-quest action still gives true. An answer without begin-quest actions never calls the function, so visit goes through and the answer contributes only its link, if it has one.

The one side effect concerns the trees list. A true result returns before the links of the current answer and of later answers are added. That rule is not new, but it now also applies to answers whose later quest is the new one. Since the comment above the function describes what is left in the list, I extend it to say what makes an answer count as an offer. The link handling itself does not change.

A test should build an answer with two begin-quest actions and a pool that holds only the first quest, and expect true. It should repeat this with both actions inside one MULTIACTION, because a fix limited to the outer loop would fail there. A third case with both quests held should expect false and find the answer's "$chat" link in the list. I have not checked how other action kinds with sub-lists of their own implement visit; if any exist, a begin-quest action inside them would probably count now as well.

@@ -89,6 +89,9 @@
 // is also the offset at which the tree number starts.
 constexpr std::size_t kChatLinkLength = 5;
 
+// The mask that makes visit offer begin-quest actions and no others.
+constexpr std::uint32_t kBeginQuestKind = 1u << logic_action_c::kind_begin_quest;
+
 // Kinds an answer may run at once inside the conversation.
 constexpr std::uint32_t kImmediateKinds =
     (1u << logic_action_c::kind_multiaction) | (1u << logic_action_c::kind_modify_var) |
@@ -101,6 +104,16 @@
 // Refuses whatever action it is handed. is_immediate pairs it with a mask of the kinds that are
 // not allowed, so being called at all means the answer is no.
 bool chat_refuse_any(logic_action_c*, void*) { return false; }
+
+// Goes on while the pool given as the argument holds the quests of the actions it is handed, and
+// stops at the first quest the pool does not hold. With no pool no quest counts as held, so it
+// stops at once.
+bool chat_quest_held(logic_action_c* action, void* argument) {
+    // Only to be used with kBeginQuestKind: that mask is what makes the downcast valid.
+    const auto* begin = static_cast<const logic_action_begin_quest_c*>(action);
+    auto* pool = static_cast<quest_pool_c*>(argument);
+    return pool != nullptr && pool->find(begin->quest) != nullptr;
+}
 
 }  // namespace chat_detail
 
@@ -328,22 +341,17 @@
     return current != nullptr && (current->flags & chat_snap_c::kAutomatic) != 0;
 }
 
+// One quest that is not held is enough, wherever it stands among the quests an answer begins: with
+// 7 held and 9 not, an answer beginning both is an offer in either order.
 // Adds to trees without clearing it, so one list can be carried across several trees. A true
 // answer returns at once, leaving only the links met so far in the list.
 bool chat_c::offers_new_quest(std::vector<std::uint32_t>& trees) const {
     quest_pool_c* pool = running_quest_pool();
     for (const auto& node : nodes)
         for (const auto& answer : node->answers) {
-            logic_action_c* found = nullptr;
-            for (std::size_t i = 0; i < answer->action_count() && found == nullptr; ++i)
-                found = answer->action(i)->find(logic_action_c::kind_begin_quest);
-            if (found != nullptr) {
-                // The search asked for exactly this kind, which is what makes the downcast valid.
-                const std::uint32_t quest_id = static_cast<logic_action_begin_quest_c*>(found)->quest;
-                // With no running pool no quest counts as held, so any begin-quest action found
-                // here answers true.
-                if (pool == nullptr || pool->find(quest_id) == nullptr) return true;
-            }
+            // visit rather than find: find gives one action only, so a second begin-quest action
+            // inside the same MULTIACTION would be missed. An answer that begins no quest passes.
+            if (!answer->visit(&chat_quest_held, pool, &kBeginQuestKind)) return true;
             if (std::strncmp(answer->next.c_str(), kChatLink, kChatLinkLength) == 0) {
                 const std::uint32_t linked = answer->linked_tree();
                 // With 7 already listed, "$chat7" adds nothing and "$chat12" adds 12.
